When a save has been altered by another program, the question that offers to overwrite it says only that this happened. It gives no sign of what now lies on disk, so the user must look in a file manager before choosing. The question should also show that file's name, modification time and size. Its main sentence and its buttons should stay the same.

`askOverwriteChangedFile` passes `askHowToSave` two strings: the sentence from `changedOnDiskText(path)` and the caption "覆盖" for the writing button. The helper puts the sentence into a `QMessageBox` and adds its buttons, and nothing in the box describes the file as it is now. The user is asked whether to destroy someone else's changes without knowing whether they were made a minute ago or last week, or whether the file has shrunk to a few bytes. The path is already at hand in `askOverwriteChangedFile`, so `QFileInfo` can supply these facts when the question is asked.

I want the facts in the box's informative text, not in `changedOnDiskText`. That function is public, and tests compare the box's text with its result for the same path. Putting a time and a size into it would make a plain sentence depend on the state of the disk, and two calls could then differ. The informative text is a separate property that Qt shows under the main text, so `text()` still returns exactly the sentence. The detailed text would be the wrong place, because it stays hidden until the user presses a button, and these facts matter before the choice.

The line should contain no words of the program's own. A label such as "modified" would need a translation for the English interface, whereas a name, a numeric time and a size read like a row in a folder listing. For a file `ROSTER.ROS` of 2000000 bytes, last written on 3 May 2024 at 18:20:07 local time, the box has no informative text today. With the change it shows "ROSTER.ROS, 2024-05-03 18:20:07, 1.91 MiB", with the decimal mark following the default locale. I write the date in a fixed numeric format so that it does not pick up month names or a day order from the system. All three values go into a single `arg()` call, because chained calls would treat a "%2" inside a file name as a placeholder.

The file can disappear between the check that leads to this question and the moment the box is built. In that case `isFile()` is false, the line is empty and the box looks as it does today. The question about a file that is gone shares the helper but has nothing on disk to describe, so the new parameter defaults to an empty string and that question needs no change. The facts are read once, before the box opens, so a further write while it waits for an answer is not reflected. I accept that for a modal question. The opening comment says that the two questions differ only in text and caption, so it has to mention the new line too.

A test should write a file with known contents, trigger the question and check that `informativeText()` contains the file's name and modification time, while `text()` still equals `changedOnDiskText(path)`. A second test should check that the informative text is empty for a file that has been deleted.

@@ -3,10 +3,14 @@
  * pressed back as a plain answer; the saving or closing itself is left to the caller. The
  * sentences that name a path come from functions of their own, which the asking functions call.
  * The questions about a file changed on disk and a file gone from it share one three-button helper
- * and differ in their text and in the caption of the writing button.
+ * and differ in their text and in the caption of the writing button; the one about a changed file
+ * also shows the name, time and size of what is on disk now.
  */
 #include "shell/message_boxes.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 #include "shell/error_texts.h"
@@ -56,9 +60,25 @@
 
 namespace {
 
-// Writing over the file (or where it was), another name, or nothing.
-ChangedFileAnswer askHowToSave(QWidget* parent, const QString& text, const QString& writeCaption) {
+// The file at `path` as a folder listing would show it: name, time of the last change and size.
+// It has no words of the program's own, so there is nothing to translate. Empty when no file is
+// there any more.
+QString fileOnDiskLine(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString size = QLocale().formattedDataSize(file.size());
+  // One arg() call for all three, so that a "%2" in the file's name is left alone.
+  return QStringLiteral("%1, %2, %3").arg(file.fileName(), changed, size);
+}
+
+// Writing over the file (or where it was), another name, or nothing. `onDisk`, unless empty, is
+// shown below the question.
+ChangedFileAnswer askHowToSave(QWidget* parent, const QString& text, const QString& writeCaption,
+                               const QString& onDisk = QString()) {
   QMessageBox box(QMessageBox::Warning, warningCaption(), text, QMessageBox::NoButton, parent);
+  // Kept apart from the text, which stays the sentence the caller passed.
+  if (!onDisk.isEmpty()) box.setInformativeText(onDisk);
   QPushButton* overwrite = box.addButton(writeCaption, QMessageBox::DestructiveRole);
   QPushButton* saveAs = box.addButton(Text::tr("另存为"), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(Text::tr("取消"), QMessageBox::RejectRole);
@@ -76,7 +96,7 @@
 }  // namespace
 
 ChangedFileAnswer askOverwriteChangedFile(QWidget* parent, const QString& path) {
-  return askHowToSave(parent, changedOnDiskText(path), Text::tr("覆盖"));
+  return askHowToSave(parent, changedOnDiskText(path), Text::tr("覆盖"), fileOnDiskLine(path));
 }
 
 QString goneFromDiskText(const QString& path) {
